Header comments promise that a two-number sheet still on screen after a tab change is marked by the signs it shows, whatever tab is selected. The marking tests do not pin this down: a generated sheet is only checked on the tab that made it. A regression that marks by the selected tab could slip through, and a pupil's right answers would be framed as wrong. Please cover sheets checked on the other two-number tabs, including single slots showing a sign foreign to the tab, and the focus move that the mixed +− tab gives a wrong "+" answer.

The rule I want to protect is stated in the headers: the sign a question shows decides its expected answer, whatever tab is selected, and only a label with none of the four signs falls back on the mode. The check itself still reads the current tab, because the tab picks the checker and decides what a wrong frame does. So two inputs meet in every check, the signs on the sheet and the selected tab, and the interesting case is the one where they disagree.

The present tests mostly keep the two in step. The generated-sheet test answers a sheet, changes one answer, calls CheckAnswers, and ends by comparing the frames and the two recorded clips, all on the tab that generated the sheet. If the check started to take the operation from the tab, that test would still pass, because the tab and the signs agree there. The rows at the end of the one-slot table are similar: "mixed times, quotient typed" and "mixed divide by 0" show signs that belong to the mixed ×÷ tab they run on.

The cause of the gap is that a test sheet is probably always filled by selecting a tab and writing that tab's questions in one step. I need a way to change the tab over a sheet that is already filled. A small helper, changeTabOnly, does this: it blocks the signals of modeTabs and sets the current index. The mode is read from the current tab whenever it is needed, so the check sees the new tab even though no handler runs.

I considered changing the tab without the blocker, which is closer to what a user does. That would also run whatever the window binds to a tab change, and a failure could then come from that handler as easily as from the marking. This file is about marking, so I keep the handler out and say so in the helper's comment. Whether the handler leaves the sheet alone is a separate question, which probably belongs with the window's own tests.

The cheapest cases go into the one-slot table: a single slot showing a sign from the other pair of operations. The typed answers are chosen so that marking by the tab would give a different verdict. On the addition tab, "8 × 2" answered "16" must be right with 16 in the key, whereas adding would expect 10 and frame the slot. On the mixed ×÷ tab, "8 - 2" answered "4" must be wrong with 6 in the key, whereas dividing would expect 4 and accept it.

On the mixed +− tab I use "9 ÷ 2" answered "4". The quotient is truncated toward zero, so 4 is expected, while a checker that subtracts for any sign other than "+" would expect 7. That slip is easy to make, since subtracting is exactly what the mixed +− tab does for an empty label, so this row is worth having next to its "×" counterpart, where the typed difference 6 must be wrong against 16.

The second group checks a whole sheet under every two-number tab. Four sheets are enough, one per sign, because the plain questions of the mixed modes repeat the "-" and "÷" ones. With six tabs that makes 24 rows, including the four in which a sheet is checked on its own tab. I keep those four as the baseline: if one of them fails, the fault is not in the tab change.

The plain questions have 1 as their right operand, which makes them blind to one mistake: 13 × 1 and 13 ÷ 1 are both 13. Slot 12 therefore holds 8 and 2 with the sheet's sign, and the four results 10, 6, 16 and 4 all differ. These stand as literal values in the data rows, so the expectation depends on no arithmetic shared with the program. Slot 30 is emptied, so the frame and the wrong count are tested too, not just the key.

Take the multiplication sheet checked on the addition tab. Slot 12 shows "8 × 2" with "16" typed, and slot 30 asks 31 × 1 with nothing typed. The key must hold 16 at position 12 and 31 at position 30, the only frame is 30, wrongCount is 1 and the clip is FewWrong. A check that went by the tab would put 10 at position 12 and frame that slot as well, so the key comparison would already fail.

The third piece is the focus. The tab, not the sheet, decides what a wrong frame does, and the mixed +− tab moves the focus into the box of a wrong "+" answer, the last one keeping it. An addition sheet checked on that tab should therefore behave the same way. I type 0 into slots 8 and 21 of an addition sheet, where 10 and 23 are expected, put the focus on rangeMin, and expect it in box 21 after the check. The window has to be shown and active for this, or focusWidget would say nothing useful.

I leave out the focus on the remaining tabs and the 综合运算 tab altogether. The headers do not say what a wrong frame does on each remaining tab, and the combined tab works with three numbers and an expression area, so an expectation about a grid sheet there would be a guess. The comment above the whole-sheet test speaks of the two-number tabs for that reason.

Finally, the generated-sheet test gets one more check at its end, on the tab three places further round. That always lands in the other pair of operations, for example addition to multiplication and mixed ×÷ to mixed +−. The key from the previous check must come back unchanged and the same single slot must be framed. This adds real generated operands, including the large ones, to the hand-made sheets. The clip comparison that stands there now runs before this extra check, so it keeps its two entries, and the comment above the test has to mention the new step.

@@ -63,6 +63,13 @@
                 answered ? QString::number(f.answer(q + 1)) : QString());
 }
 
+// Selects another tab over a sheet that is already filled. The signals are blocked, so no handler
+// tied to the tab runs: the check meets the same sheet under another mode.
+void changeTabOnly(MainWindow& w, OperationMode mode) {
+    const QSignalBlocker quiet(w.controls.modeTabs);
+    w.controls.modeTabs->setCurrentIndex(int(mode));
+}
+
 // isHidden is used rather than isVisible, so the frames read correctly even when the window has
 // never been shown.
 QList<int> shownFrames(const MainWindow& w) {
@@ -91,6 +98,9 @@
     void clipFollowsWrongCount();
     void secondCheckHidesEarlierFrames();
     void mixedAddSubFocus();
+    void sheetCheckedOnAnyTab_data();
+    void sheetCheckedOnAnyTab();
+    void additionSheetOnMixedTabFocus();
     void checkBeforeAnyWorksheet_data();
     void checkBeforeAnyWorksheet();
     void modeOutsideTabsMarksNothing();
@@ -187,6 +197,17 @@
     row("mixed divide by 0", 5, 42, "8", "÷", "0", "0", 0, false);
     row("mixed times beyond 32 bits", 5, 43, "70000", "×", "70000", "4900000000", 4900000000LL,
         false);
+    // A sign from the other pair of operations is followed too. Each typed answer would get the
+    // opposite verdict if the tab's own operation were applied.
+    row("add slot showing times multiplies", 0, 44, "8", "×", "2", "16", 16, false);
+    row("add slot showing divide, sum typed", 0, 45, "8", "÷", "2", "10", 4, true);
+    row("subtract slot showing times, difference typed", 1, 46, "8", "×", "2", "6", 16, true);
+    row("mixed add-subtract slot showing divide", 2, 47, "9", "÷", "2", "4", 4, false);
+    row("mixed add-subtract slot showing times", 2, 48, "8", "×", "2", "6", 16, true);
+    row("multiply slot showing plus adds", 3, 49, "8", "+", "2", "10", 10, false);
+    row("divide slot showing minus subtracts", 4, 50, "8", "-", "2", "6", 6, false);
+    row("mixed multiply-divide slot showing plus", 5, 1, "8", "+", "2", "10", 10, false);
+    row("mixed multiply-divide slot showing minus", 5, 2, "8", "-", "2", "4", 6, true);
 }
 
 void TestMark::markingOneSlot() {
@@ -332,6 +353,71 @@
     QCOMPARE(QApplication::focusWidget(), w.controls.rangeMin);
 }
 
+void TestMark::sheetCheckedOnAnyTab_data() {
+    QTest::addColumn<int>("made");
+    QTest::addColumn<qint64>("eightAndTwo");
+    QTest::addColumn<int>("tab");
+
+    // One sheet for each sign; the plain questions of the mixed modes would only repeat "-" and
+    // "÷". 8 and 2 give a different result under each sign.
+    struct Made {
+        OperationMode mode;
+        qint64 eightAndTwo;
+    };
+    const Made sheets[] = {{OperationMode::Addition, 10},
+                           {OperationMode::Subtraction, 6},
+                           {OperationMode::Multiplication, 16},
+                           {OperationMode::Division, 4}};
+    for (const Made& made : sheets)
+        for (int tab = 0; tab < TwoNumberModeCount; ++tab)
+            QTest::addRow("sheet of mode %d, tab %d", int(made.mode), tab)
+                << int(made.mode) << made.eightAndTwo << tab;
+}
+
+// A sheet still on screen is marked by the signs it shows, whichever two-number tab is selected.
+void TestMark::sheetCheckedOnAnyTab() {
+    QFETCH(int, made);
+    QFETCH(qint64, eightAndTwo);
+    QFETCH(int, tab);
+
+    TestApp app;
+    MainWindow& w = *app.window;
+    fillSheet(w, OperationMode(made));
+    setSlot(w, 12, "8", QString::fromUtf8(Fillers[made].sign), "2", QString::number(eightAndTwo));
+    w.grid.answerBoxes[29]->clear(); // slot 30, the one wrong answer
+    changeTabOnly(w, OperationMode(tab));
+    const QStringList textsBefore = sheetTexts(w);
+
+    CheckAnswers(w);
+    QList<qint64> key;
+    for (int q = 1; q <= SlotCount; ++q)
+        key << (q == 12 ? eightAndTwo : Fillers[made].answer(q + 1));
+    QCOMPARE(w.state.answerKey, key);
+    QCOMPARE(w.state.wrongCount, 1);
+    QCOMPARE(shownFrames(w), QList<int>{30});
+    QCOMPARE(sheetTexts(w), textsBefore);
+    QCOMPARE(app.clips->played, std::vector<Clip>{Clip::FewWrong});
+}
+
+// What a wrong frame does goes by the tab: on the mixed +− tab the wrong "+" answers of an
+// addition sheet take the focus, the last one keeping it.
+void TestMark::additionSheetOnMixedTabFocus() {
+    TestApp app;
+    MainWindow& w = *app.window;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    fillSheet(w, OperationMode::Addition);
+    for (int q : {8, 21})
+        w.grid.answerBoxes[q - 1]->setText("0");
+    changeTabOnly(w, OperationMode::MixedAddSubtract);
+    w.controls.rangeMin->setFocus();
+
+    CheckAnswers(w);
+    QCOMPARE(shownFrames(w), (QList<int>{8, 21}));
+    QCOMPARE(QApplication::focusWidget(), w.grid.answerBoxes[20]);
+}
+
 void TestMark::checkBeforeAnyWorksheet_data() {
     QTest::addColumn<int>("mode");
     for (int mode = 0; mode < TwoNumberModeCount; ++mode)
@@ -404,7 +490,7 @@
 }
 
 // A generated sheet answered with results worked out here is marked all right; one answer
-// changed afterwards is the only frame.
+// changed afterwards is the only frame, on the sheet's own tab and on another.
 void TestMark::generatedSheetAnsweredRight() {
     QFETCH(int, mode);
     QFETCH(QString, largest);
@@ -443,6 +529,14 @@
     CheckAnswers(w);
     QCOMPARE(shownFrames(w), QList<int>{slot});
     QCOMPARE(app.clips->played, (std::vector<Clip>{Clip::NoneWrong, Clip::FewWrong}));
+
+    // Three tabs further round is always a tab of the other pair of operations; the sheet keeps
+    // its key and its one frame there.
+    const QList<qint64> key = w.state.answerKey;
+    changeTabOnly(w, OperationMode((mode + 3) % TwoNumberModeCount));
+    CheckAnswers(w);
+    QCOMPARE(w.state.answerKey, key);
+    QCOMPARE(shownFrames(w), QList<int>{slot});
 }
 
 void TestMark::wrongExpressionIsFramed_data() {
